The island tests for FindDisconnectedMeshes compare vertex and index totals, but they would not notice an island whose vertices got the wrong normals, or a triangle that landed in the wrong submesh. In the search-order test every normal is the same, so a mix-up there is invisible too. I want the tests to show that islands keep the source's triangles with their positions, normals, texture coordinates, winding and submesh, including for a mesh with three submeshes whose triangles are spread over both islands. Existing checks must stay, and the library itself must not change.

FindDisconnectedMeshes renumbers vertices and rebuilds the index lists, so its typical mistakes are mismatches: a normal copied from the wrong source index, a triangle written to the wrong submesh, or two corners swapped. The present checks on the flat-shaded box and on the cut halves are mostly sums. They compare VertexCount, the number of triangle indices, the volume, and the totals indexTotal and vertexTotal. Sums stay correct under most of those mismatches.

The box shows this well. Each of its faces has its own four vertices, so the corner at (-0.5, -0.5, -0.5) exists three times, with the normals (-1, 0, 0), (0, -1, 0) and (0, 0, -1). If the split exchanged two of those normals, the vertex count, the index count and the volume of 1.0 would all be unchanged, and the test would pass. The fragment would nevertheless be shaded wrongly along its edges.

The search-order test has a similar blind spot. It identifies vertices by the x of their texture coordinate, which runs from 0 to 6, but it gives all seven vertices the normal (0, 0, 1). Whatever order the normals come out in, nothing there can tell.

What I want to compare is the triangle as a whole, with everything its corners carry. I therefore describe a corner by eight floats, namely position, normal and texture coordinate, and a triangle by three such corners. SortedTriangles collects these for one submesh over a list of meshes. The union of the islands can then be compared directly with the source mesh, which is the property a split has to preserve.

Comparing index lists is not an option, because the islands number their vertices in search order and the triangles come out in the order they are reached. Sorting the spelled-out triangles removes both differences. It also keeps duplicates, so a triangle that is lost or emitted twice changes the length of the list.

Winding needs some care. The documented promise is that triangles keep their winding, which is the cyclic order of the corners and not which corner comes first. I rotate each triangle so that its smallest corner leads. Corners A, B, C and B, C, A, with A the smallest, both become A, B, C, whereas the reversed A, C, B stays A, C, B and compares unequal. Sorting the three corners would be simpler, but it would hide a flipped triangle.

I use exact float comparison. A split moves records and computes nothing, so a tolerance would only weaken the check. Negative zero is harmless, since it compares equal to positive zero both in the sort and in the final equality. I read the attributes with at(), so an island that came back without normals fails with an exception instead of an out-of-range read.

For the flat box, a single comparison of submesh 0 is enough, since the test mesh puts all its triangles there. For the cut halves I compare submesh 0 and submesh 1 separately, after the existing totals. The two halves always have a surface submesh and a cut-face submesh, so this pins that a cap triangle does not slip into the surface list. The totals stay, because they give a shorter message when something is simply missing.

Two submeshes produced by a cut are a rather regular case, so I also add a test with three. It takes the two boxes, whose 24 triangles start in submesh 0, and deals them out in turn: triangle 0 goes to submesh 0, triangle 4 to submesh 1, triangle 5 to submesh 2. Each box has 12 triangles, so each island must hold 4 of them, that is 12 indices, in each of the three submeshes. Each island must also have 24 vertices, be closed and have a volume of 8, because the boxes are 2 x 2 x 2. The documented contract says that every result has the source's submesh count, and this input would expose code that assumes two.

In that test I call SetSubMeshCount before SetTriangles, so submeshes 1 and 2 exist when they are filled. I copy the index list out of the mesh first, because replacing the triangles of submesh 0 rebuilds the index buffer. The two triangles of a box face go to different submeshes, so connectivity also has to work across submeshes.

For the search-order test I give vertex i the normal (i, 0, 1) and check it next to the texture coordinate. The expected order is 0, 1, 3, 2, 4, 5. If the normals were left in source order, position 2 of the island would hold (2, 0, 1) where (3, 0, 1) is expected, and the test fails. With the present equal normals the same mistake goes unseen. These normals are not unit length, which should not matter, since the split has no reason to normalise them. Vertices 1 and 3, as well as 2 and 4, still coincide by position, and only position decides that.

Nothing outside the tests has to change. The helper takes a std::vector of meshes because that is what FindDisconnectedMeshes returns, and a single source mesh can be passed in braces at the cost of a copy, which is negligible for boxes. The new standard headers are algorithm for the sort and rotation, array for the corner types, and vector, which the tests already use by name.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "fracture/FractureEngine.h"
 #include "fracture/MeshMeasures.h"
@@ -67,6 +70,38 @@
   }
 }
 
+// A triangle corner with all that its vertex carries: position, normal, texture coordinate.
+using Corner = std::array<float, 8>;
+using CornerTriangle = std::array<Corner, 3>;
+
+// The triangles of one submesh over all of `meshes`, spelled out as corners and sorted, so that
+// neither the numbering of the vertices nor the order of the triangles matters. Each triangle is
+// rotated to start at its smallest corner, which leaves its winding as it is.
+std::vector<CornerTriangle> SortedTriangles(const std::vector<platform::Mesh>& meshes,
+                                            int submesh) {
+  std::vector<CornerTriangle> triangles;
+  for (const platform::Mesh& mesh : meshes) {
+    const std::vector<Vector3> positions = mesh.GetVertices();
+    const std::vector<Vector3> normals = mesh.GetNormals();
+    const std::vector<Vector2> uvs = mesh.GetUVs();
+    const std::vector<int> indices = mesh.GetTriangles(submesh);
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+      CornerTriangle triangle{};
+      for (std::size_t c = 0; c < 3; ++c) {
+        const auto v = static_cast<std::size_t>(indices[t + c]);
+        const Vector3 p = positions.at(v), n = normals.at(v);
+        const Vector2 uv = uvs.at(v);
+        triangle[c] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y};
+      }
+      std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()),
+                  triangle.end());
+      triangles.push_back(triangle);
+    }
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
 platform::Mesh TwoBoxes() {
   testing::MeshBuilder builder;
   builder.AddBox(Vector3(-3, -1, -1), Vector3(-1, 1, 1));
@@ -82,6 +117,7 @@
   EXPECT_EQ(islands[0].VertexCount(), box.VertexCount());
   EXPECT_EQ(islands[0].GetTriangles().size(), box.GetTriangles().size());
   EXPECT_NEAR(MeshMeasures::SignedVolume(islands[0]), 1.0, 1e-6);
+  EXPECT_EQ(SortedTriangles(islands, 0), SortedTriangles({box}, 0));
 }
 
 TEST(MeshUtilsTest, IslandsKeepWindingSubmeshesAndAttributes) {
@@ -104,9 +140,37 @@
     }
     EXPECT_EQ(indexTotal, mesh.IndexCount());
     EXPECT_EQ(vertexTotal, mesh.VertexCount());
+    // Together the islands hold the half's very triangles, surface and cap apart.
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(SortedTriangles(islands, s), SortedTriangles({mesh}, s)) << "submesh " << s;
+    }
     // Found in the order of their lowest vertex: the box at negative x was built first.
     EXPECT_LT(islands[0].GetBounds().center.x, 0.0f);
     EXPECT_GT(islands[1].GetBounds().center.x, 0.0f);
+  }
+}
+
+TEST(MeshUtilsTest, IslandsKeepEachTriangleInItsSubmesh) {
+  // The boxes' triangles dealt out in turn to three submeshes: each submesh has a part in both
+  // islands, and the two triangles of a face lie in different submeshes.
+  platform::Mesh mesh = TwoBoxes();
+  const std::vector<int> triangles = mesh.GetTriangles(0);
+  std::vector<int> dealt[3];
+  for (std::size_t i = 0; i < triangles.size(); ++i) dealt[i / 3 % 3].push_back(triangles[i]);
+  mesh.SetSubMeshCount(3);
+  for (int s = 0; s < 3; ++s) mesh.SetTriangles(dealt[s], s);
+
+  const auto islands = MeshUtils::FindDisconnectedMeshes(mesh);
+  ASSERT_EQ(islands.size(), 2u);
+  for (const platform::Mesh& island : islands) {
+    ASSERT_EQ(island.SubMeshCount(), 3);
+    EXPECT_EQ(island.VertexCount(), 24);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(island.GetSubMesh(s).indexCount, 12) << s;
+    EXPECT_TRUE(MeshMeasures::IsClosed(island));
+    EXPECT_NEAR(MeshMeasures::SignedVolume(island), 8.0, 1e-5);
+  }
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(SortedTriangles(islands, s), SortedTriangles({mesh}, s)) << "submesh " << s;
   }
 }
 
@@ -116,7 +180,8 @@
   platform::Mesh mesh;
   mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0},
                                         {1, 1, 0}, {9, 9, 9}});
-  mesh.SetNormals(std::vector<Vector3>(7, Vector3(0, 0, 1)));
+  mesh.SetNormals(std::vector<Vector3>{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1},
+                                       {5, 0, 1}, {6, 0, 1}});
   mesh.SetUVs(std::vector<Vector2>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
   mesh.SetTriangles(std::vector<int>{0, 1, 2, 3, 5, 4}, 0);
   const auto islands = MeshUtils::FindDisconnectedMeshes(mesh);
@@ -125,7 +190,12 @@
   const auto uvs = islands[0].GetUVs();
   ASSERT_EQ(uvs.size(), 6u);
   const float order[] = {0, 1, 3, 2, 4, 5};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(uvs[i].x, order[i]) << i;
+  const auto normals = islands[0].GetNormals();
+  ASSERT_EQ(normals.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(uvs[i].x, order[i]) << i;
+    EXPECT_EQ(normals[i], Vector3(order[i], 0, 1)) << i;
+  }
   EXPECT_EQ(islands[0].GetTriangles(0), (std::vector<int>{0, 1, 3, 2, 5, 4}));
   EXPECT_EQ(islands[1].VertexCount(), 1);
   EXPECT_EQ(islands[1].IndexCount(), 0);
